A whole-word regular expression that starts with (*CR) or (*CRLF) and finishes in a (?x) comment stops working, because the comment swallows the wrapper's closing part. Whole-word search should accept such patterns, and patterns that choose no newline convention should be wrapped exactly as before.

When endComment is set, WholeWordPattern appends "\n\\E)" after text.substr(options), so the line feed ends a trailing (?x) comment before the group is closed. That holds only while a line feed counts as a newline in the pattern. The syntax is PCRE's, where leading items such as (*CR) and (*CRLF) change which characters end a comment. Under either of them a lone "\n" is just more comment text, so the closing parenthesis and the lookahead after it are swallowed and the group stays open.

Take "(*CR)(?x)cat # pet" with endComment true. At present the wrapped pattern continues after "# pet" with "\n\\E)", all of it inside the comment, so compilation should fail on the unclosed group. With the new lines it continues with "\r\\E)", and the carriage return ends the comment. For "(*LF)(*CRLF)(?x)cat # pet" the break becomes "\r\n", because PCRE lets the last newline item win. The helper therefore walks through all the items and does not stop at the first match.

Always appending "\r\n" would be shorter and would also end these comments. However, it would alter the text of every pattern wrapped with endComment, including those without any newline item, and tests may well compare that text exactly. Choosing the break from the items keeps "\n" as the default and for (*LF), (*ANY) and (*ANYCRLF), where it already works. I leave (*NUL) out: a NUL is not whitespace under (?x), so appending one could add a literal to a pattern that has no open comment.

The helper needs its argument to consist of complete items, each ending in ")", and the leading part of the text measured by options is exactly that. RegexProgram.cpp passes the result straight to CompileCode, so the caller needs no change. Tests should pin down the break for (*CR), for (*CRLF), for two newline items in a row and for no item, plus the output without endComment, which still gets only "\\E)".

@@ -35,6 +35,24 @@
         length = close + 1;
     }
     return length;
+}
+
+// The line break that ends a (?x) comment under the newline convention `items` choose, where
+// `items` is a run of complete (*NAME) items. The last newline item counts: "(*LF)(*CR)" gives
+// "\r". Without one it is "\n", which also serves (*ANY) and (*ANYCRLF).
+std::string_view CommentLineBreak(std::string_view items) {
+    std::string_view lineBreak = "\n";
+    while (!items.empty()) {
+        const std::string_view item = items.substr(0, items.find(')') + 1);
+        if (item == "(*CR)")
+            lineBreak = "\r";
+        else if (item == "(*CRLF)")
+            lineBreak = "\r\n";
+        else if (item == "(*LF)" || item == "(*ANY)" || item == "(*ANYCRLF)")
+            lineBreak = "\n";
+        items.remove_prefix(item.size());
+    }
+    return lineBreak;
 }
 
 } // namespace
@@ -85,7 +103,9 @@
     // The non-capturing group keeps alternatives inside it, so "cat|dog" is checked as a whole.
     pattern += "(?<!(?-i)" + wordClass + ")(?:";
     pattern += text.substr(options);
-    pattern += endComment ? "\n\\E)" : "\\E)";
+    // After (*CR) or (*CRLF) a plain "\n" would not end the comment.
+    if (endComment) pattern += CommentLineBreak(text.substr(0, options));
+    pattern += "\\E)";
     return pattern + "(?!(?-i)" + wordClass + ")";
 }
 
